Keyboard use of the faceplate window on X11 is incomplete. Shift+Tab steps forward just like Tab, because the toolkit is never told that Shift is held. The keypad's arrows, Page Up, Page Down, Home, End and Enter do nothing. A navigation key let go after the keyboard has moved to another window stays pressed. Shift+Tab should step backwards, those keypad keys should act like their main-keyboard counterparts whatever Num Lock says, and held keys should be dropped once their releases can no longer arrive. Shift then also carries its usual toolkit meaning for other input, such as the wheel.

The window feeds Dear ImGui by hand: each X event becomes a write into `ImGuiIO`, and the next frame reads the result. For keys, that means looking up the symbol with `XLookupKeysym`, translating it through `imgui_key`, and writing `io.KeysDown[key]`. There are three gaps on this path: the Shift state is never passed on, keypad symbols fall to the `-1` default, and nothing clears a key whose release goes to another window.

Shift is the clearest gap. The comment at the lookup says that Tab is still found as Tab while Shift is held, so the combination is anticipated, but only the Tab half arrives. Dear ImGui picks the direction of tabbing from `io.KeyShift`. Today a Shift_L press gives `-1` from `imgui_key` and is ignored. The Tab press that follows has a `state` of 1, which is `ShiftMask`, and it sets `KeysDown[ImGuiKey_Tab]` and nothing else. The toolkit sees a plain Tab and moves forward.

The obvious source for Shift is the `state` field of the key event, but X defines that field as the modifiers just before the event. A Shift_L press therefore arrives with `state` 0, and its release arrives with `state` 1, both the opposite of what I want afterwards. So I treat the two Shift symbols separately: the press sets `io.KeyShift` to true, the release sets it to false, and the handler returns. Any other key event takes the flag from `state`. In the example, `KeyShift` is true after Shift_L, the Tab press confirms it because `1 & ShiftMask` is not zero, and focus moves backwards.

Reading `state` on the other keys is useful beyond confirmation. If Shift was already down before the keyboard reached this window, no Shift press arrives, yet the first Tab still carries the mask. If both Shift keys are held and one is let go, the flag drops briefly, but the next key event puts it right. I considered querying the whole keyboard from the server on each Shift event, but that is a round trip to settle a case that corrects itself.

I pass on Shift alone and leave out Ctrl and Alt. The navigation keys handled here need only Shift for a direction, while Ctrl has toolkit meanings of its own, such as window switching and a different wheel behaviour, which nobody is asking for. Shift also has a second meaning in Dear ImGui: a wheel notch with Shift held scrolls sideways. That follows from telling the toolkit the truth about the key. How much of the faceplate notices it still has to be checked.

The keypad gap is just a matter of missing cases. With index 0, `XLookupKeysym` ignores modifiers, so on the usual layouts the key marked 4 gives `XK_KP_Left` with Num Lock on or off. That symbol is not listed today, so `imgui_key` returns `-1` and the key is dropped. With the new case it returns `ImGuiKey_LeftArrow`, and `KeysDown` is set as for the ordinary arrow. Ignoring Num Lock is acceptable, since this window passes no typed characters to the toolkit and a keypad digit would do nothing anyway.

I map `XK_KP_Enter` to `ImGuiKey_Enter` and not to the toolkit's separate keypad-enter index, because Enter is the one this table already provides and the faceplate probably reads only that. Sharing an index has a small cost: if both Left keys are held and one is released, the shared entry becomes false. The alternative is counting holders per index, which is too much machinery for something people hardly ever do.

The stuck key is a delivery problem. X sends a key release to whichever window receives keys at that moment, not to the one that saw the press. If Down is pressed here and focus then moves away, the release never arrives and `KeysDown[ImGuiKey_DownArrow]` stays true, so the toolkit treats the arrow as held. The window does not select focus events at all today, so it cannot notice. I add `FocusChangeMask` and clear all keys and the Shift flag on `FocusOut`.

Focus events alone are not enough for a child window. When the focus is on an enclosing window, X hands keys to the child under the pointer, so moving the pointer out redirects the keyboard without any `FocusOut`. A plug-in host that keeps the focus on its own window is in this situation. So `LeaveNotify` must release keys as well, but only if the window does not hold the focus itself; otherwise nudging the pointer out would interrupt a key that is still legitimately held.

That distinction needs one remembered bit, `focused`. A `FocusIn` sets it unless its detail is `NotifyPointer`, which X uses when the focus is really on an ancestor and the pointer happens to be in this window. The crossing event has a `focus` field, but it is true in both situations, so it cannot replace the bit. It starts as false, which is right for a window just created.

Clearing can be early in rare cases, for instance when another client briefly grabs the keyboard while a key stays down. Once the keyboard returns, auto-repeat delivers another press for a repeating key and the entry is set again. Momentarily losing a held arrow is much milder than an arrow that never lets go. The mouse handling in the leave case stays as it is.

A test can run against a virtual X server, send synthetic events to `window()`, tick, and read the toolkit's input state in the draw callback. It should pin down that Shift_L followed by Tab gives `KeyShift` true together with `ImGuiKey_Tab`, that `XK_KP_Left` sets `ImGuiKey_LeftArrow`, and that `FocusOut` clears both. It should also hold Down and send `LeaveNotify` twice: without prior focus the key drops, and after a `FocusIn` with detail `NotifyNonlinear` it stays down.

@@ -74,16 +74,27 @@
     // Symbols not listed give -1, which the caller must test before using the result as an index.
     switch (sym) {
         case XK_Tab: return ImGuiKey_Tab;
-        case XK_Left: return ImGuiKey_LeftArrow;
-        case XK_Right: return ImGuiKey_RightArrow;
-        case XK_Up: return ImGuiKey_UpArrow;
-        case XK_Down: return ImGuiKey_DownArrow;
-        case XK_Page_Up: return ImGuiKey_PageUp;
-        case XK_Page_Down: return ImGuiKey_PageDown;
-        case XK_Home: return ImGuiKey_Home;
-        case XK_End: return ImGuiKey_End;
+        // Keypad keys share the index of their namesakes. The caller looks symbols up without
+        // modifiers, so the keypad navigates whether Num Lock is on or off.
+        case XK_Left:
+        case XK_KP_Left: return ImGuiKey_LeftArrow;
+        case XK_Right:
+        case XK_KP_Right: return ImGuiKey_RightArrow;
+        case XK_Up:
+        case XK_KP_Up: return ImGuiKey_UpArrow;
+        case XK_Down:
+        case XK_KP_Down: return ImGuiKey_DownArrow;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return ImGuiKey_PageUp;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return ImGuiKey_PageDown;
+        case XK_Home:
+        case XK_KP_Home: return ImGuiKey_Home;
+        case XK_End:
+        case XK_KP_End: return ImGuiKey_End;
         case XK_space: return ImGuiKey_Space;
-        case XK_Return: return ImGuiKey_Enter;
+        case XK_Return:
+        case XK_KP_Enter: return ImGuiKey_Enter;
         case XK_Escape: return ImGuiKey_Escape;
         default: return -1;
     }
@@ -105,8 +116,13 @@
     // Starts at construction, so the first frame's elapsed time is the time since then and not
     // since the clock's epoch.
     Clock::time_point last_frame = Clock::now();
+    // Whether this window itself holds the keyboard focus. While a window around it does, keys
+    // arrive here only as long as the pointer is inside.
+    bool focused = false;
 
     ~State();
+    void handle_key(XKeyEvent& event);
+    void release_keys();
     void handle_events();
     void frame();
 };
@@ -134,6 +150,31 @@
     XCloseDisplay(display);
 }
 
+void EditorWindow::State::handle_key(XKeyEvent& event) {
+    ImGuiIO& io = imgui->io();
+    const bool down = event.type == KeyPress;
+    // Index 0 is the symbol without modifiers, so Tab is still found as Tab while Shift is held.
+    const KeySym sym = XLookupKeysym(&event, 0);
+    if (sym == XK_Shift_L || sym == XK_Shift_R) {
+        // An event's state gives the modifiers just before it, so it does not count this key yet.
+        io.KeyShift = down;
+        return;
+    }
+    // This also finds a Shift pressed before the keyboard came here, and a second Shift still held
+    // after the first was let go.
+    io.KeyShift = (event.state & ShiftMask) != 0;
+    const int key = imgui_key(sym);
+    if (key >= 0) io.KeysDown[key] = down;
+}
+
+// For when the keyboard goes elsewhere: the releases of keys still held go there too, and without
+// this the toolkit would take those keys as held from then on.
+void EditorWindow::State::release_keys() {
+    ImGuiIO& io = imgui->io();
+    for (bool& down : io.KeysDown) down = false;
+    io.KeyShift = false;
+}
+
 void EditorWindow::State::handle_events() {
     ImGuiIO& io = imgui->io();
     // The queue is emptied completely: events Xlib has already read no longer make the descriptor
@@ -166,15 +207,20 @@
                 // This is the toolkit's value for no mouse position, so nothing stays highlighted
                 // once the pointer has left.
                 io.MousePos = {-FLT_MAX, -FLT_MAX};
+                // Without the focus, keys followed the pointer here and now leave with it.
+                if (!focused) release_keys();
+                break;
+            case FocusIn:
+            case FocusOut:
+                // The detail NotifyPointer means that the focus is on a window around this one
+                // and the pointer is in here.
+                focused = event.type == FocusIn && event.xfocus.detail != NotifyPointer;
+                if (event.type == FocusOut) release_keys();
                 break;
             case KeyPress:
-            case KeyRelease: {
-                // Index 0 is the symbol without modifiers, so Tab is still found as Tab while
-                // Shift is held.
-                const int key = imgui_key(XLookupKeysym(&event.xkey, 0));
-                if (key >= 0) io.KeysDown[key] = event.type == KeyPress;
-                break;
-            }
+            case KeyRelease:
+                handle_key(event.xkey);
+                break;
             default:
                 break;
         }
@@ -229,7 +275,7 @@
     attributes.colormap = state->colormap;
     attributes.border_pixel = 0;
     attributes.event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                            KeyReleaseMask | LeaveWindowMask | StructureNotifyMask;
+                            KeyReleaseMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
     state->window = XCreateWindow(display, parent, 0, 0, unsigned(size.width), unsigned(size.height), 0,
                                   visual->depth, InputOutput, visual->visual,
                                   CWColormap | CWBorderPixel | CWEventMask, &attributes);
